The two tests in the VOD peer-share file repeat the same scaffolding. Each builds a holder and a viewer, puts both under one engine lock and opens them on neighbouring slots. Each then runs its own copy of the loop body that fetches a block and checks that it succeeded and equals its source. The copies can drift apart, and they hide what sets the two cases apart. State the shared setup and the shared arrival check once, so that each test shows just its own data and expectations. Every existing check, slot, id and failure text must stay.

Both tests contain the same six statements: a `critical_section`, a holder and a viewer `EngineNode`, two `shareEngineLock` calls and two `ASSERT_TRUE` opens. The only differences are the connect ids, the slots (40 and 41 against 42 and 43) and the trailing 2 that the MPQ test passes to each node. Later, both run a loop whose body calls `fetch`, expects `r.ok`, and compares `r.data` with the source bytes. Those loop bodies are identical except for the source expression, which is `block_bytes(b)` in one and `slice(b - 1)` in the other.

The cost is in maintenance. The setup carries rules that are easy to break in a third copy: both nodes must share the same lock, and that lock must be declared before the nodes so that it outlives them. Nothing in the present lines says so. The arrival check has a similar weakness, because someone who sharpens it in one test can easily miss the other, and the two would then mean different things by an intact block.

I put the setup into a small struct, `EnginePair`, instead of a free function that takes two nodes. A function could share the lock and open the nodes, but each test would still have to declare the lock first, and that ordering is the part worth stating once. As members, the lock comes first, then `holder`, then `viewer`. Destruction therefore runs viewer, holder, lock, exactly as it does for the locals today. A gtest fixture class is the other obvious choice, but the connect ids and the solution value differ per test, and a fixture would have to take them in a later step, whereas `EngineNode` takes them in its constructor.

Opening needs some care. A `bool` result covering both nodes would hide which one failed, while today the assertion text names either `holder.open` or `viewer.open`. So `open` on the pair is a `void` function with two `ASSERT_TRUE` statements, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the holder cannot open, the viewer is not tried and the test body stops, as happens now. The viewer takes the slot after the holder's, so `open(40)` uses 40 and 41, and `open(42)` uses 42 and 43. No port range moves.

The arrival check becomes `expect_arrives`, which receives the expected bytes as a vector. I prefer passing the bytes to passing a callback, because both tests can produce them in one short expression. For block 3 in the first test, the present loop compares `r.data` with the text of `block_bytes(3)`, and the new call passes `block_bytes(3)` to the same comparison. For block 2 in the MPQ test, the source is `slice(1)` before and after. If that fetch failed with code 7, say, both versions would print "block 2: 7" from the first expectation and still go on to the data comparison.

One visible difference remains: a failed arrival expectation now reports a line inside the helper and not one in the test body. The test name and the block number in the message still identify the case, so I see no need for a scoped trace. The refused block 4 in the MPQ test keeps its direct `fetch` and `EXPECT_FALSE`, since it is the opposite outcome and occurs once.

In the test bodies I bind `holder` and `viewer` as references to the members of the pair. The code that fills `holder.engine.disk`, links the nodes and inspects `holder.engine.loads` can then stay as it is. I rule out structured bindings, because the locked lambda in the first test captures `holder`, and C++17 does not allow a lambda to capture a structured binding. Plain references have no such limit.

No new test is needed, since the two existing ones exercise both helpers. They should still pin four intact blocks in the first test, three in the second, the refusal of block 9 without a load, and the refusal of the broken block. The default solution value of the pair is 1, which I take to match the default of `EngineNode`, so the first test can go on omitting it.

@@ -162,23 +162,41 @@
   return holderAtViewer;
 }
 
+// The viewer fetches block `b` from `holder` (its peer `at`); it must arrive equal to `source`.
+void expect_arrives(EngineNode& viewer, EngineNode& holder, Peer* at, uint32_t b, const std::vector<uint8_t>& source) {
+  const DownResultOf r = fetch(viewer, holder, at, b);
+  EXPECT_TRUE(r.ok) << "block " << b << ": " << r.code;
+  EXPECT_TRUE(r.data == qztest::as_text(source)) << "block " << b << " differs from its source";
+}
+
+// The holder and the viewer of one test under one engine lock, which outlives both.
+struct EnginePair {
+  EnginePair(uint64_t holderCid, uint64_t viewerCid, uint8_t solution = 1)
+      : holder(holderCid, solution), viewer(viewerCid, solution) {
+    holder.node.shareEngineLock(&lock);
+    viewer.node.shareEngineLock(&lock);
+  }
+  // The holder on `slot`, the viewer on the one after it.
+  void open(int slot) {
+    ASSERT_TRUE(holder.open(slot));
+    ASSERT_TRUE(viewer.open(slot + 1));
+  }
+
+  critical_section lock;
+  EngineNode holder;
+  EngineNode viewer;
+};
+
 TEST(VodPeerShare, ViewerFetchesAnnouncedBlocksFromAHolderThatLoadsThemFirst) {
-  critical_section lock;
-  EngineNode holder(0x401D000000000001ULL), viewer(0x71E4000000000001ULL);
-  holder.node.shareEngineLock(&lock);
-  viewer.node.shareEngineLock(&lock);
-  ASSERT_TRUE(holder.open(40));
-  ASSERT_TRUE(viewer.open(41));
+  EnginePair engines(0x401D000000000001ULL, 0x71E4000000000001ULL);
+  EngineNode &holder = engines.holder, &viewer = engines.viewer;
+  ASSERT_NO_FATAL_FAILURE(engines.open(40));
   for (uint32_t b = 1; b <= 4; ++b) holder.engine.disk[b] = block_bytes(b);
   holder.engine.disk[9] = block_bytes(9);
   Peer* holderAtViewer = link_and_query(viewer, holder, {1, 2, 3, 4});
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  for (uint32_t b = 1; b <= 4; ++b) {
-    const DownResultOf r = fetch(viewer, holder, holderAtViewer, b);
-    EXPECT_TRUE(r.ok) << "block " << b << ": " << r.code;
-    EXPECT_TRUE(r.data == qztest::as_text(block_bytes(b))) << "block " << b << " differs from its source";
-  }
+  for (uint32_t b = 1; b <= 4; ++b) expect_arrives(viewer, holder, holderAtViewer, b, block_bytes(b));
   holder.node.locked([&] {
     EXPECT_EQ(holder.engine.loads, (std::vector<uint32_t>{1, 2, 3, 4})) << "each block loaded once, on request";
     EXPECT_EQ(holder.engine.onProcRequest(9, true, holder.engine.conn()->m_connectedPeers.front()->peer), 0)
@@ -198,12 +216,9 @@
     const size_t from = size_t(k) * kSlice;
     return std::vector<uint8_t>(ts.begin() + from, ts.begin() + std::min(ts.size(), from + kSlice));
   };
-  critical_section lock;
-  EngineNode holder(0x401D000000000002ULL, 2), viewer(0x71E4000000000002ULL, 2);
-  holder.node.shareEngineLock(&lock);
-  viewer.node.shareEngineLock(&lock);
-  ASSERT_TRUE(holder.open(42));
-  ASSERT_TRUE(viewer.open(43));
+  EnginePair engines(0x401D000000000002ULL, 0x71E4000000000002ULL, 2);
+  EngineNode &holder = engines.holder, &viewer = engines.viewer;
+  ASSERT_NO_FATAL_FAILURE(engines.open(42));
   for (uint32_t k = 0; k < 3; ++k) holder.engine.disk[k + 1] = slice(k);
   std::vector<uint8_t> broken = slice(1);
   broken[(188 - kSlice % 188) + 188 * 700] = 0x46;
@@ -211,11 +226,7 @@
   Peer* holderAtViewer = link_and_query(viewer, holder, {1, 2, 3, 4});
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  for (uint32_t b = 1; b <= 3; ++b) {
-    const DownResultOf r = fetch(viewer, holder, holderAtViewer, b);
-    EXPECT_TRUE(r.ok) << "block " << b << ": " << r.code;
-    EXPECT_TRUE(r.data == qztest::as_text(slice(b - 1))) << "block " << b << " differs from its source";
-  }
+  for (uint32_t b = 1; b <= 3; ++b) expect_arrives(viewer, holder, holderAtViewer, b, slice(b - 1));
   const DownResultOf r = fetch(viewer, holder, holderAtViewer, 4);
   EXPECT_FALSE(r.ok) << "a block with a packet that lacks its sync byte was taken";
 }
